The hunt strip tests leave parts of the strip's behaviour unproved. The predator counter is only tried at 0, so a strip that ignores its variable would pass. The background's alpha is only tried at 0 and 999, and the comment that the text stays opaque is not checked at 999. Nothing checks what a hidden strip does with images it has already built. Please cover the three counters with distinct values, alpha between the extremes and around 255, more display and switch conditions, and hiding and showing the strip again, so that regressions there are caught.

The existing tests exercise the right function, but several inputs are too weak to tell a correct strip from a broken one. I want to strengthen this file without touching the strip itself, so each new expectation has to follow from behaviour that is already documented or already checked. Where I cannot derive a result that way, I leave it out of the tests.

The clearest weakness is the counter text. The test writes 3, 0 and 12 to the prey, predator and item variables and looks for "Prey: 3, Predators: 0, Items: 12" in the trace. A strip that printed a fixed 0 for predators, or read some unset variable, which probably reads 0 as well, would produce the same text. With 21, 34 and 55 the expected text is "Prey: 21, Predators: 34, Items: 55", and no constant, unset variable or swapped pair can produce it. A second update with 0, 8 and 0 then shows that the text is built from the current values and not from those of the first frame.

The alpha coverage has a similar hole. The present inputs are 0, which gives 0, and 999, which gives 255. Code that turned every nonzero value into 255 would satisfy both. I add 1, 128, 255 and 256. The first three must come through unchanged, and 256 must give 255, so the cases pass through the middle of the range and touch both sides of the limit. I do not add a negative value, because nothing I can rely on says what the strip does with one.

In the same test a comment states that the text stays opaque at either setting, yet the text image's alpha is only compared with 255 after the first update. After the variable becomes 999, only the background is checked. One more expectation makes the comment true of what is tested, and the new alpha cases repeat the check for each of their values.

The gate table already tries each switch alone and the display values 0, 1 and 2. I add -1, because the strip is shown for exactly 1 and a test for "below 2 and not 0" would pass the current rows. I add all three switches on together, which catches a gate that combines them wrongly, for instance by hiding the strip only when exactly one of them is on. Finally I repeat display 1 with no switch on, so that the strip is seen to return after a run of hidden cases.

The loop over that table judges a hidden case only by the absence of screen lines. A strip that was built and then merely not drawn would pass. Since building writes the text into an image, and that text reaches the trace, I can also require that "Prey:" appears exactly when the strip is shown. Counting live images would be a poor substitute here, because a rebuild destroys one pair and creates another, which leaves the count unchanged.

The largest gap is the lifetime of the images while the strip is hidden. The strip's header says that the two images are destroyed by the next build and by onExit, so a hidden frame must leave them alone. I write a test that shows the strip with alpha 40 and prey 3, turns on the menu running switch, sets alpha to 200 and prey to 4, and updates again. The session must still hold the same two pointers, and the background's alpha must still be 40.

Comparing pointers alone would not be enough, because an allocator may hand out the address of a block it has just freed, and a rebuilt image could then look like the old one. That is why I change the alpha variable while the strip is hidden: a rebuilt background would carry 200. The live image count is compared as well, and it comes first, so that a strip that destroyed its pair on hiding is reported before the old image's alpha is read.

The same test then turns the switch off and updates once more. Now the text must be "Prey: 4, Predators: 0, Items: 0", the background's alpha must be 200, and the live count must equal the count after the first shown frame. This confirms that the hidden interval neither leaks the kept pair nor freezes the strip at its old values. I read the new images through the session here, since the pointers copied earlier are no longer valid after this build.

Several tests now need to search the trace for a piece of text, and the existing loop does that inline with a local flag. I move it into a static fixture helper next to drawnOnScreen, and the old test uses it with the same string, so its check is just as strict. A second small helper sets the three counters together. I prefer this to repeating three assignments, because forgetting one would leave the expected text dependent on the default game.

The missing-key test has a comment saying that the update stops before it creates an image, but it only looks at huntTextImage. If the background were created first and the gate were checked afterwards, the test would miss it. Checking that huntBackgroundImage is also null closes that hole. I leave the other absent settings alone, because their effect would have to be checked in the strip's own code first.

The trace needs care throughout, since it accumulates across calls. Each new comparison between updates clears it beforehand, otherwise a text from an earlier frame could satisfy a later expectation or spoil the check that nothing was drawn. The alpha cases read only the images, so they do not need that. The comment at the top of the file should also mention that the images are kept while the strip is hidden, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hunt strip: its gate by the display variable and three switches, the
-// text, the background's alpha, and the images made anew on every shown frame.
+// text, the background's alpha, and the images made anew on every shown frame
+// and kept while the strip is hidden.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         c.menuLauncherSwitch = kLauncher;
         c.miniMapDisabledSwitch = kDisabled;
     }
+    // Sets all three counters, so the expected text never rests on a value left from before.
+    static void setCounters(int32_t prey, int32_t predators, int32_t items) {
+        variableRef(kPrey) = prey;
+        variableRef(kPredators) = predators;
+        variableRef(kItems) = items;
+    }
+    // Looks anywhere in a line, so the text counts wherever it was drawn, an image included.
+    static bool textDrawn(const std::string& text) {
+        for (const std::string& line : standin::world().trace)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Looks for a line that begins with "screen", so drawing into an image does not count as
     // showing the strip.
     static bool drawnOnScreen() {
@@ -52,6 +65,9 @@
         {"menu running", 1, {kMenuRunning}, false},
         {"menu launcher", 1, {kLauncher}, false},
         {"mini map disabled", 1, {kDisabled}, false},
+        {"all three switches", 1, {kMenuRunning, kLauncher, kDisabled}, false},
+        {"display -1", -1, {}, false},
+        {"display 1 again", 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +79,7 @@
         for (int32_t id : c.switchesOn) switchRef(id) = 1;
         updateHuntStrip();
         EXPECT_EQ(drawnOnScreen(), c.shown);
+        EXPECT_EQ(textDrawn("Prey:"), c.shown);  // a hidden strip is not built either
     }
 }
 
@@ -73,13 +90,12 @@
     updateHuntStrip();
     EXPECT_FALSE(drawnOnScreen());
     EXPECT_EQ(mod().session.huntStrip.huntTextImage, nullptr);
+    EXPECT_EQ(mod().session.huntStrip.huntBackgroundImage, nullptr);
 }
 
 TEST_F(HuntStrip, TextAlphaAndAFreshPairEveryFrame) {
     variableRef(kDisplay) = 1;
-    variableRef(kPrey) = 3;
-    variableRef(kPredators) = 0;
-    variableRef(kItems) = 12;
+    setCounters(3, 0, 12);
     variableRef(kAlpha) = 0;
     updateHuntStrip();
     // Copies the pointers only. The second update destroys these images, so they may be read only
@@ -90,10 +106,7 @@
     EXPECT_EQ(first.huntTextImage->alpha, 255);
     EXPECT_EQ(first.huntBackgroundImage->useMask, 1);
     EXPECT_EQ(first.huntTextImage->useMask, 1);
-    bool textDrawn = false;
-    for (const std::string& line : w().trace)
-        textDrawn |= line.find("Prey: 3, Predators: 0, Items: 12") != std::string::npos;
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(textDrawn("Prey: 3, Predators: 0, Items: 12"));
 
     const size_t liveBefore = w().liveImages.size();
     // The background's alpha is limited to 255, while 0 above was accepted as it is. The text
@@ -102,6 +115,63 @@
     updateHuntStrip();
     EXPECT_EQ(w().liveImages.size(), liveBefore);  // the previous pair was destroyed
     EXPECT_EQ(mod().session.huntStrip.huntBackgroundImage->alpha, 255);
+    EXPECT_EQ(mod().session.huntStrip.huntTextImage->alpha, 255);
+}
+
+TEST_F(HuntStrip, CountersFollowTheirOwnVariables) {
+    variableRef(kDisplay) = 1;
+    // Three different values, so a counter read from another's variable shows.
+    setCounters(21, 34, 55);
+    updateHuntStrip();
+    EXPECT_TRUE(textDrawn("Prey: 21, Predators: 34, Items: 55"));
+    w().trace.clear();
+    setCounters(0, 8, 0);
+    updateHuntStrip();
+    EXPECT_TRUE(textDrawn("Prey: 0, Predators: 8, Items: 0"));
+}
+
+TEST_F(HuntStrip, OnlyTheBackgroundFollowsTheAlphaVariable) {
+    struct Case {
+        int32_t variable, alpha;
+    };
+    variableRef(kDisplay) = 1;
+    for (const Case& c : std::vector<Case>{{1, 1}, {128, 128}, {255, 255}, {256, 255}}) {
+        SCOPED_TRACE(std::to_string(c.variable));
+        variableRef(kAlpha) = c.variable;
+        updateHuntStrip();
+        ASSERT_NE(mod().session.huntStrip.huntBackgroundImage, nullptr);
+        EXPECT_EQ(mod().session.huntStrip.huntBackgroundImage->alpha, c.alpha);
+        EXPECT_EQ(mod().session.huntStrip.huntTextImage->alpha, 255);
+    }
+}
+
+TEST_F(HuntStrip, HidingKeepsThePairUntilTheNextShownFrame) {
+    variableRef(kDisplay) = 1;
+    variableRef(kAlpha) = 40;
+    setCounters(3, 0, 0);
+    updateHuntStrip();
+    const HuntStripImages kept = mod().session.huntStrip;
+    ASSERT_NE(kept.huntBackgroundImage, nullptr);
+    const size_t liveWhenShown = w().liveImages.size();
+
+    // A rebuilt image could get the old address, so the alpha changes too and would give it away.
+    w().trace.clear();
+    switchRef(kMenuRunning) = 1;
+    variableRef(kAlpha) = 200;
+    setCounters(4, 0, 0);
+    updateHuntStrip();
+    EXPECT_FALSE(drawnOnScreen());
+    ASSERT_EQ(w().liveImages.size(), liveWhenShown);
+    ASSERT_EQ(mod().session.huntStrip.huntBackgroundImage, kept.huntBackgroundImage);
+    EXPECT_EQ(mod().session.huntStrip.huntTextImage, kept.huntTextImage);
+    EXPECT_EQ(kept.huntBackgroundImage->alpha, 40);
+
+    switchRef(kMenuRunning) = 0;
+    updateHuntStrip();
+    EXPECT_TRUE(drawnOnScreen());
+    EXPECT_TRUE(textDrawn("Prey: 4, Predators: 0, Items: 0"));
+    EXPECT_EQ(mod().session.huntStrip.huntBackgroundImage->alpha, 200);
+    EXPECT_EQ(w().liveImages.size(), liveWhenShown);  // the kept pair was destroyed
 }
 
 }  // namespace
